A failed sync task's error text can be read in the list, but the list offers no key to copy it. Make Ctrl+C put the selected failed tasks' titles and error texts on the clipboard, one entry per task, so users can search for or pass on the message. If the selection holds no error text, leave the clipboard alone.

OnReportKey recognises one combination today: key code 'A' with modifiers exactly wxMOD_CONTROL, which calls SelectAll and returns true. Anything else reaches the final return false, so Ctrl+C is reported as not handled and this function copies nothing. The list shows a failed task's error text under its row, but that text is drawn, not editable, so a user who wants to search for a message has to retype it.

I handle the key right here, next to Ctrl+A and with the same exact-modifier test, so Ctrl+Shift+C is still not taken. A context menu entry is the other obvious route, but the command ids live in an enum in the header, and a key needs no new id. I take the text from the task through GetErrorMessage, which returns a copy under the task's field lock, because the worker may write it at the same time. The record's preview is less suitable, since an older preview can remain after the task has left its failed state. For that reason I also check the state: only SYNC_TRANSCODE_FAILED and SYNC_FAILED count. The title goes in front so that several messages can be told apart.

Suppose the selection is one SYNC_FAILED task titled "News" with the error "Disk full" and one SYNC_DONE task. At present Ctrl+C returns false and the clipboard is unchanged. With the new handling the clipboard holds "News: Disk full" and the function returns true. If only the SYNC_DONE task is selected, the collected text is empty, so the function returns false as it does now and the clipboard keeps its content. A failed task with an empty error message is skipped too, which avoids a bare title with a colon.

If the clipboard cannot be opened, nothing is copied, yet the key still counts as handled. Entries are separated by a newline with none at the end, in the order GetSelectedTasks returns. A test should pin down the mixed selection, two failed tasks giving two entries, and an existing clipboard text surviving Ctrl+C when no failed task is selected. The clipboard class needs its own wxWidgets header, so the include list grows by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/dc.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
@@ -304,6 +305,27 @@
         SelectAll();
         return true;
     }
+    // Ctrl+C copies the title and error text of each selected task that failed, an entry per task.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxString text;
+        for (CDeviceSyncTask* task : GetSelectedTasks()) {
+            const int32_t state = task->GetState();
+            const std::string error = task->GetErrorMessage();
+            if ((state != SYNC_TRANSCODE_FAILED && state != SYNC_FAILED) || error.empty())
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += wxString::FromUTF8(task->GetItemTitle() + ": " + error);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.empty())
+            return false;
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+            wxTheClipboard->Close();
+        }
+        return true;
+    }
     return false;
 }
 
